The loop in the thousand-bindings benchmark is hard to follow. One pass over the devices decides by index when to restart the clock, when to take the first reading and when to deliver posted events, so a reader must work out what each timing covers. The measurement should read as a sequence of batches of 100, with the same bindings, event delivery points and counters as today.

The present loop binds devices 0 to 999 in one pass, and three index tests inside it carry the whole measurement. At `i == 900` the variable `start` is overwritten, so the same clock serves two different intervals. At `i == 99` the first interval is read, posted events are sent and the two baselines are taken. The third test, `i % 100 == 99 && i != 99 && i != 999`, sends posted events after the other hundreds, and its two exclusions exist because those hundreds are handled elsewhere: one in the block above it, the other after the loop.

Underneath, the work is regular. Every hundred is a run of `setComponent` calls followed by one `sendPostedEvents`, and only the first and last hundred need their time kept. I therefore want a local lambda, `bindHundred`, that takes the index of the first device, times its 100 bindings, sends the posted events and returns the milliseconds. The benchmark body then says what it does: the first hundred, the baselines, the hundreds from 100 up to 900, and the last hundred. Naming the index conditions as booleans would be a smaller step, but it would keep the reused `start` and the exclusions. A lambda suits better than a free function because it uses `Clock`, `dialog` and `devices`, which are already local here.

The order around the clock is the part to get right. Today both timed intervals end before `sendPostedEvents` runs, so the cost of delivering events is in neither figure. The lambda has to read the elapsed time into a variable first and send the events afterwards. The baselines `variablesAfterFirst` and `memoryAfterFirst` must also still be read after that delivery, otherwise whatever the events clean up could shift the growth counters.

Three indices show that the behaviour matches. For `i = 199`, the remainder is 99 and neither exclusion applies, so the present loop sends posted events after that binding; in the new form `bindHundred(100)` ends with device 199 and sends them at the same point. For `i = 899`, the present loop sends events and then restarts the clock at 900 before binding that device; in the new form `bindHundred(800)` sends them and `bindHundred(900)` starts its own clock. At 999 the present loop skips the send and leaves it to the line after the loop, so it happens once, as it does in the new form.

The middle batches now read the clock too and discard the result, which costs two clock reads per hundred bindings, and none of these fall inside the two reported intervals. The timed loops also lose their per-index tests, which should be negligible next to a `setComponent` call. A benchmark like this has no pass or fail check of its own, so what I would confirm is that it builds without warnings and that a run still binds 1,000 devices and sends posted events ten times.

@@ -52,6 +52,16 @@
     SSDPropertyDialog *dialog = SPropertyDialogRegistry::instance()->getPropertyDialog(QStringLiteral("Device"));
     auto &devices = benchDevices();
     using Clock = std::chrono::steady_clock;
+    // Binds the 100 devices from that index on and answers the milliseconds
+    // it took; the posted events are delivered after the clock is read.
+    const auto bindHundred = [dialog, &devices](int from) {
+        const Clock::time_point start = Clock::now();
+        for (int i = from; i < from + 100; ++i)
+            dialog->setComponent(devices[size_t(i)].get());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        QCoreApplication::sendPostedEvents();
+        return elapsed;
+    };
     double first = 0;
     double last = 0;
     long memoryAfterFirst = 0;
@@ -59,22 +69,12 @@
     int variablesAfterFirst = 0;
     int variablesAtEnd = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            if (i == 900)
-                start = Clock::now();
-            dialog->setComponent(devices[size_t(i)].get());
-            if (i == 99) {
-                first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                QCoreApplication::sendPostedEvents();
-                variablesAfterFirst = SPropertyDialogRegistry::instance()->variableCount();
-                memoryAfterFirst = benchResidentKilobytes();
-            }
-            if (i % 100 == 99 && i != 99 && i != 999)
-                QCoreApplication::sendPostedEvents();
-        }
-        last = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        QCoreApplication::sendPostedEvents();
+        first = bindHundred(0);
+        variablesAfterFirst = SPropertyDialogRegistry::instance()->variableCount();
+        memoryAfterFirst = benchResidentKilobytes();
+        for (int from = 100; from < 900; from += 100)
+            bindHundred(from);
+        last = bindHundred(900);
         variablesAtEnd = SPropertyDialogRegistry::instance()->variableCount();
         memoryAtEnd = benchResidentKilobytes();
     }
